The ANSI screen fuzzer draws its pages and the start of the stretch in one go, and of a play it looks only at one bounding rectangle a step and the final cells. A window draws in parts, though, so a band that is wrong at its edges, or a changed cell that no reported rectangle covers, would pass unnoticed. Have the fuzzer also hold the partial results against the whole: bands of each page in both blink phases, bands of the stretched rows, and the closer rectangles a play reports at each step. All existing checks stay.

The fuzzer calls `RasteriseAnsi` on the screen in 8-pixel cells and again on `nine`, and each time it hands over a buffer of exactly the page's size. That catches a write past the page. What the drawing leaves in the buffer is never compared with anything, and the hidden blink phase is likewise drawn once from row 0 to `still.rows` and then dropped.

The interfaces promise more than that. `RasteriseAnsiRows` draws any band of rows, `StretchRowsBand` draws any output rows of a stretch from only the source rows they need, and `AdvanceTo` can fill a list of rectangles that is closer than the one it returns. A window that repaints a part of itself probably depends on all three. A fault in any of them shows up as a stale or shifted strip on screen, not as a memory error, so the sanitizer alone does not find it.

The whole result is a ready reference for the partial one, so I need no expected images. For the page, I draw the screen again in bands of 7 rows and compare each with the same rows of the page already drawn. The page vectors start as zeros, and I zero the part of the band that is to be drawn. Bytes that no pixel covers, such as row padding, therefore compare equal if neither drawing touches them.

The last band deserves care. The declaration of `RasteriseAnsiRows` says that rows past the screen's last are left as they are, so I ask for 7 rows every time, even when fewer remain. The surplus is filled with 0xA5 beforehand, and every byte of it must still be 0xA5 afterwards. Shortening the last band would be simpler, but that promise would then go untested.

Take a screen of 80 columns and 10 rows with 16-pixel cells. In 8-pixel letters its stride is 320 bytes, so a row of cells takes 5120 bytes. Today one call fills 51200 bytes and the result is not looked at. With the change, the first band covers rows 0 to 6 and is compared with the first 35840 bytes. The second starts at row 7, its first 15360 bytes are compared with the page from byte 35840 on, and its remaining 20480 bytes must keep their marker.

The same comparison serves the hidden blink phase, so the helper takes the phase as an argument. The first two pages are drawn by `RasteriseAnsi`, whose picture I take to be the visible phase, since it draws every cell and the band call shows the blink by default. The still page is drawn with `false`, and its bands have to be drawn with `false` too, because a blinking cell would otherwise differ for a legitimate reason.

For the stretch, each band has 5 output rows. `StretchRowBlend` gives the first source row of an output row, and the row after it is the only other one that can take part. I copy exactly that range into its own vector, clipped at the last source row, and pass its top to `StretchRowsBand`. Pointing into the existing page would be cheaper, but a read outside the promised source rows would then land in valid memory. With the separate copy, the sanitizer sees it.

With 16-pixel cells and at least four rows, the stretched part is 64 source rows, which become 86 at the factor of 1.35. Today those 86 rows are produced in one call and never compared. With the change there are 18 bands, the last of them holding only output row 85. The band of output rows 5 to 9 should need source rows 3 to 7, so the function gets five rows and a top of 3, and its output must equal rows 5 to 9 of the whole stretch.

In the play, the present call passes only `cut`, so the list of rectangles is never requested. I keep a copy of the frame's cells from before the first step, and after each step I copy into it only the cells inside the reported rectangles. It must then equal the frame. Suppose one step changes a cell in row 0 and one in row 20, and the list holds only the rectangle for row 0. The present check accepts a returned rectangle covering rows 0 to 20 and goes on. With the change, the copy still has the old cell in row 20 and the check fails.

Before copying, I check each rectangle: it must hold at least one row and one column, lie inside the returned `changed`, and not start above the end of the one before it. The declaration says top first, one rectangle for each run of adjacent rows. I hold the list only to order and no overlap. Every step gets a fresh vector, so nothing depends on whether `AdvanceTo` clears a list it is given.

The comparison of cells by `character` and `colours` already exists in the final check, and the new one needs the same thing at every step. I move it into a helper that also compares the sizes, and the final check keeps its meaning and its message. Exact colours stay out of this comparison, as they do today; adding them would be a separate decision.

The cost is acceptable. Every page is drawn about twice, and each step of a play compares the full frame once. Because the cuts grow by a third each time, even a long file takes few steps. An empty file needs no special case: the bands loop over no rows if the screen has none, and the play is finished before its first step. The checks should be tried over the existing inputs before a long run, since each of them rests on what the declarations promise.

@@ -3,7 +3,9 @@
 // the sanitizer sees any write past it) in 8 and 9-pixel cells, its first
 // rows stretched for a 4:3 screen, a copy of every cell and the rows links
 // and Find read; and a play of it in pieces, which ends on the still
-// screen, its hidden blink phase drawn.
+// screen, its hidden blink phase drawn. What is drawn in parts must match
+// the whole: bands of the pages, bands of the stretch, and the rectangles
+// a play reports as changed.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,61 @@
     std::fprintf(stderr, "ANSI screen invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Rows of cells in a band of the page, and output rows in a band of the stretch.
+constexpr int32_t kBandRows = 7;
+constexpr int32_t kStretchBandRows = 5;
+// Fills the part of a band that must not be drawn.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Draws the screen again in bands and compares each with the same rows of `page`, the whole page
+// drawn in the same blink phase into zeros. The last band may reach past the screen's last row,
+// where it must stay as it was.
+void CheckBands(const AnsiScreen& screen, const std::vector<uint8_t>& page, bool blinkShown) {
+  const size_t rowBytes =
+      static_cast<size_t>(AnsiPageSizeOf(screen).stride) * static_cast<size_t>(screen.cellHeight);
+  std::vector<uint8_t> band;
+  for (int32_t first = 0; first < screen.rows; first += kBandRows) {
+    const size_t drawn = rowBytes * static_cast<size_t>(std::min(kBandRows, screen.rows - first));
+    band.assign(rowBytes * static_cast<size_t>(kBandRows), 0);
+    std::fill(band.data() + drawn, band.data() + band.size(), kUntouched);
+    RasteriseAnsiRows(screen, first, kBandRows, band.data(), blinkShown);
+    Check(std::equal(band.data(), band.data() + drawn, page.data() + rowBytes * static_cast<size_t>(first)),
+          "a band of rows unlike the page");
+    Check(std::all_of(band.data() + drawn, band.data() + band.size(),
+                      [](uint8_t byte) { return byte == kUntouched; }),
+          "a band drawn past the last row");
+  }
+}
+
+// Stretches `source` again in bands and compares each with the same rows of `whole`, 24-bit rows
+// without padding. Each band gets a copy of only the source rows it blends, so the sanitizer sees
+// a read of any other.
+void CheckStretchBands(const PixelRows& source, int32_t outputRows, const std::vector<uint8_t>& whole) {
+  const size_t outStride = static_cast<size_t>(source.width) * 3;
+  for (int32_t first = 0; first < outputRows; first += kStretchBandRows) {
+    const int32_t count = std::min(kStretchBandRows, outputRows - first);
+    const int32_t top = StretchRowBlend(source.height, outputRows, first).row;
+    const int32_t last = StretchRowBlend(source.height, outputRows, first + count - 1).row;
+    const int32_t end = std::min(last + 2, source.height);
+    const std::vector<uint8_t> held(source.pixels + static_cast<size_t>(top) * source.stride,
+                                    source.pixels + static_cast<size_t>(end) * source.stride);
+    PixelRows part = source;
+    part.pixels = held.data();
+    part.height = end - top;
+    std::vector<uint8_t> band(static_cast<size_t>(count) * outStride);
+    StretchRowsBand(part, top, source.height, outputRows, first, count, PixelFormat::kRgb24, band.data(),
+                    outStride);
+    Check(std::equal(band.begin(), band.end(), whole.data() + static_cast<size_t>(first) * outStride),
+          "a band of the stretch unlike the whole");
+  }
+}
+
+bool SameCells(const std::vector<AnsiCell>& one, const std::vector<AnsiCell>& other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](AnsiCell a, AnsiCell b) { return a.character == b.character && a.colours == b.colours; });
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
   // where the sanitizer sees it.
   std::vector<uint8_t> pixels(static_cast<size_t>(page.stride) * static_cast<size_t>(page.height));
   RasteriseAnsi(screen, pixels.data());
+  CheckBands(screen, pixels, true);
 
   // The same screen with 9-pixel cells; its page size is measured again, since wider cells make a
   // wider page.
@@ -65,6 +123,7 @@
   Check(int64_t{wide.stride} * wide.height <= kMaxPageBytes, "9-pixel page past the byte limit");
   pixels.assign(static_cast<size_t>(wide.stride) * static_cast<size_t>(wide.height), 0);
   RasteriseAnsi(nine, pixels.data());
+  CheckBands(nine, pixels, true);
   // The stretched band is the first four rows of cells, or the whole page if it is shorter: with
   // 16-pixel cells that is 64 pixel rows.
   const int32_t band = std::min(wide.height, 4 * nine.cellHeight), tall = StretchedHeight(band, 9);
@@ -77,6 +136,7 @@
                        wide.bitsPerPixel == 32 ? PixelFormat::kBgrx32 : PixelFormat::kIndexed4,
                        nine.palette.data()};
   StretchRows(rows, tall, PixelFormat::kRgb24, stretched.data(), static_cast<size_t>(wide.width) * 3);
+  CheckStretchBands(rows, tall, stretched);
 
   static char text[kSelectionTextSize];
   const int32_t length =
@@ -89,25 +149,42 @@
 
   // The play reads the whole file, record included, not just the interpreted text.
   ScreenPlay play("fuzz.ans", data, size);
+  // The cells as a window has them that paints only the rectangles each step reports.
+  const AnsiScreen& frame = play.frame();
+  std::vector<AnsiCell> painted = frame.cells;
   // Each cut moves on by 1 plus a third of the last: 0, 1, 2, 3, 5, 7, 10, 14, so small steps come
   // first and a long file still takes few steps.
   for (size_t cut = 0; !play.finished(); cut += 1 + cut / 3) {
-    const CellRect changed = play.AdvanceTo(cut);
+    std::vector<CellRect> rects;
+    const CellRect changed = play.AdvanceTo(cut, &rects);
     // An empty change is allowed; any other must lie within the frame's rows and the screen's
     // columns.
     Check(changed.empty() || (changed.firstRow >= 0 && changed.endRow <= play.frame().rows &&
                               changed.firstColumn < changed.endColumn && changed.endColumn <= screen.columns),
           "changed cells outside the frame");
+    int32_t paintedTo = 0;  // the end row of the rectangle before
+    for (const CellRect& rect : rects) {
+      Check(!rect.empty() && rect.firstColumn < rect.endColumn, "an empty rectangle");
+      Check(rect.firstRow >= changed.firstRow && rect.endRow <= changed.endRow &&
+                rect.firstColumn >= changed.firstColumn && rect.endColumn <= changed.endColumn,
+            "a rectangle outside the changed cells");
+      Check(rect.firstRow >= paintedTo, "rectangles out of order");
+      paintedTo = rect.endRow;
+      for (int32_t row = rect.firstRow; row < rect.endRow; ++row) {
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(frame.columns);
+        const AnsiCell* cells = frame.cells.data() + start;
+        std::copy(cells + rect.firstColumn, cells + rect.endColumn, painted.data() + start + rect.firstColumn);
+      }
+    }
+    Check(SameCells(painted, frame.cells), "a changed cell outside the rectangles");
   }
   const AnsiScreen& still = play.still();
-  Check(play.frame().cells.size() == still.cells.size() &&
-            std::equal(still.cells.begin(), still.cells.end(), play.frame().cells.begin(),
-                       [](AnsiCell a, AnsiCell b) { return a.character == b.character && a.colours == b.colours; }),
-        "a play that does not end on the still screen");
+  Check(SameCells(still.cells, frame.cells), "a play that does not end on the still screen");
   // The buffer is sized from the still screen's own page, which may differ from the first
   // screen's.
   std::vector<uint8_t> still_pixels(static_cast<size_t>(AnsiPageSizeOf(still).stride) *
                                     static_cast<size_t>(AnsiPageSizeOf(still).height));
   RasteriseAnsiRows(still, 0, still.rows, still_pixels.data(), false);
+  CheckBands(still, still_pixels, false);
   return 0;
 }
